The StreamFile tests check a stream's kept error mostly for failed writes. A flush that the disk refuses and a close that fails are not tried, although a writer relies on GetError to learn about both. Other expectations are loose: a refused directory, FIFO, device or socket only has to give some nonzero error, and writing to a stream opened for reading is judged by the file's content alone.

Please pin down which error the stream keeps, at which step it appears, and that it survives the close. Also check the byte counts of text writes and stream copies on a full disk.

StreamFile promises a writer two things: the count from Write is what the file really took, and GetError gives the errno of the first failed open, write, flush or close. A program that saves data depends on both, because it usually asks once at the end whether anything went wrong. The tests around this promise exercise only part of it, so a regression in the rest could go unnoticed.

The clearest gap is in FailuresAreKeptForTheWriter. Its child process runs under a Write fault with ENOSPC, writes one byte, looks at GetError and then calls Flush. The flush does fail there, but only after the write has already failed. The test therefore says nothing about a flush that fails by itself, and it never reads GetError after the close in that child.

The second half of the test calls Close on a healthy stream and expects GetError to be 0. That is a useful check, but it would also pass if Close ignored the result of closing the file. A failed close is where a network file system can report lost data, so I want that case to be produced and observed.

The fault helper already offers what is needed. Besides FaultCall::Write it has FaultCall::Fsync and FaultCall::Close, and each takes the errno that the system call should return. I can therefore keep the present approach, a filtered child that sends back one string, and vary the fault instead of inventing another way to make a disk fail.

I considered adding two more tests shaped like the present one, each with its own lambda. They would repeat the same open, write, flush and close sequence, and each would probably check a slightly different subset of it. One function that walks through all the steps and records GetError after each one is better, because the expected strings then line up and the position of the first nonzero number shows where the failure appeared.

Without a fault, WriteStepByStep gives "opened 0, wrote 3 0, flushed 0, closed 0". With ENOSPC at the write, where ENOSPC is 28 on Linux, it must give "opened 0, wrote 0 28, not flushed 28, closed 28". The present test would see 0, 28 and the refused flush for the same fault, and it would stop there.

With EIO at fsync, where EIO is 5 on Linux, the new string is "opened 0, wrote 3 0, not flushed 5, closed 5". The write still counts three bytes and only the flush fails, and the close that follows succeeds without clearing the error. With EIO at close the string is "opened 0, wrote 3 0, flushed 0, closed 5". No input in the present lines distinguishes these two failures.

I also compare the file's content after each fault. Writes reach the file before they return, so a failed fsync or close still leaves "abc" in it, while the failed write leaves it empty. This separates data that the file never took from data whose safety on the disk is unknown, and a wrong count in the report would contradict the content.

One detail in the helper needs care. The count from Write and the error read after it must not be combined in one expression with +, because C++ does not fix which operand is evaluated first. If GetError ran before Write, the string would show the old error. I append the step and the error in separate statements. If the open is refused, the function returns at once, because everything but Close requires an open file.

The full-disk test for byte counts has a smaller gap. It covers Write with a pointer and a size, and Write with a String. The overload for a zero-terminated text and the copy from one stream to another are further ways to hand bytes over. Stream says that Read into a destination counts only what the destination took, so copying six bytes into a full file must give 0 even though the source could supply all six. The source file has to be made before the child starts, since writing it under the fault would fail as well. The expected report grows from "opened 0 0" to "opened 0 0 0 0".

In Modes, the stream is written to even when it was opened for reading, and the result of that write is dropped. Only the unchanged content "old" is checked. For the mode Read the new checks expect a count of 0 and a nonzero error, and for Write they expect 3 and no error. I do not name the exact errno for the read case, because that depends on how the C library rejects the call. The comment beside the opened count also says that the listener released its reference, which is false with releases set to false. The test holds that reference and needs it for GetError, so I correct the comment.

For files that are not regular, the header is precise: GetError gives EISDIR for a directory and EINVAL or ENXIO for the other kinds. The present check in OnlyRegularFilesOpen accepts any nonzero value, so mixing up the two groups would pass. I split the expectation by kind. I keep both EINVAL and ENXIO for the second group, since fixing one of them for a FIFO or a socket would promise more than the interface does.

ExistingFileThatCannotOpen goes through the protocol, which hands back only null, so the reason for the failure is out of reach there. Opening the same folder directly with a StreamFile lets the test keep the object and ask it. Both rows, write and read, should give EISDIR. The stream must then be released by the test, because no listener is attached to do it.

Where the seccomp filter cannot be installed, the test still skips, as it does now. I run the healthy sequence before the table, so at least that part is checked on such a machine. The skip sits inside the loop, which is fine because the macro returns from the test body. No production code has to change for any of this: the new expectations rest on the documented behaviour of StreamFile and Stream.

@@ -82,6 +82,34 @@
     std::string firstBytes;
 };
 
+// Writes "abc" to a file, flushes and closes it, and tells what the stream answered at each step,
+// followed by the error it kept by then: "opened 0, wrote 3 0, flushed 0, closed 0" when nothing
+// fails. It returns a text instead of checking, so that it can run in a child process too.
+std::string WriteStepByStep(const char* name)
+{
+    auto* stream = new StreamFile();
+    const auto kept = [stream]() { return " " + std::to_string(stream->GetError()); };
+    const bool opened = stream->OpenFile(KIV::Core::String(name), Stream::StreamMode::Write);
+    std::string seen = opened ? "opened" : "refused";
+    seen += kept();
+    // Only Close may be called on a stream without a file.
+    if (!opened) {
+        stream->RemoveReference();
+        return seen;
+    }
+    // The step and the error are added in separate statements: within one sum the error could be
+    // read before the step has run.
+    seen += ", wrote " + std::to_string(stream->Write("abc", 3));
+    seen += kept();
+    seen += stream->Flush() ? ", flushed" : ", not flushed";
+    seen += kept();
+    stream->Close();
+    seen += ", closed";
+    seen += kept();
+    stream->RemoveReference();
+    return seen;
+}
+
 // Each test runs with a fresh folder as its working directory, so the short relative names in the
 // tests and the files made by the helpers meet there.
 class StreamFileTest : public ::testing::Test
@@ -237,10 +265,13 @@
         stream->AttachListener(&listener);
         EXPECT_EQ(stream->Open(URL("f.dat"), Stream::StreamMode(c.mode)), c.opens);
         if (c.opens) {
-            EXPECT_EQ(listener.opened, 1);   // the listener released its reference
-            // This also runs for the read modes, where the expected content "old" shows that
-            // writing to a stream opened for reading changes nothing.
-            stream->Write("new", 3);
+            EXPECT_EQ(listener.opened, 1);   // the test still holds the creator's reference
+            // This also runs for the read modes, where the file takes nothing: the write counts 0
+            // bytes, the stream keeps an error for it, and the content stays "old".
+            const bool writes = !(c.mode & Stream::StreamMode::Read);
+            EXPECT_EQ(stream->GetError(), 0);
+            EXPECT_EQ(stream->Write("new", 3), writes ? 3u : 0u);
+            EXPECT_EQ(stream->GetError() != 0, !writes);
             // The stream is released before the file is read back below, so the comparison sees
             // the content after the close.
             stream->RemoveReference();
@@ -313,6 +344,12 @@
 
         // Without a listener the failed stream is released inside.
         EXPECT_EQ(Open("folder.dat", c.mode), nullptr);
+
+        // Opened directly, the stream stays with the test and can be asked for the reason.
+        auto* direct = new StreamFile();
+        EXPECT_FALSE(direct->Open(URL("folder.dat"), c.mode));
+        EXPECT_EQ(direct->GetError(), EISDIR);
+        direct->RemoveReference();
     }
 }
 
@@ -461,6 +498,8 @@
 // file system's ENOSPC comes from a seccomp filter in a child process, as a full disk gives it.
 TEST_F(StreamFileTest, WritesReportWhatTheFileTook)
 {
+    // Made here, because the child can't write it.
+    WriteFile("source.txt", "copied");
     // The lambda runs in a child process, where a failed expectation would not reach this test. It
     // therefore gathers what it saw into one string, sends that back through Report, and the
     // parent compares it.
@@ -471,6 +510,13 @@
         // The overload taking a String must report the same shortfall as the one taking a pointer
         // and a size.
         seen += " " + std::to_string(stream->Write(KIV::Core::String("again")));
+        seen += " " + std::to_string(stream->Write("more"));
+        // A copy counts what the full file took, not what the source could supply.
+        auto* source = new StreamFile();
+        if (source->OpenFile(KIV::Core::String("source.txt"), Stream::StreamMode::Read)) {
+            seen += " " + std::to_string(source->Read(stream, 6));
+        }
+        source->RemoveReference();
         stream->RemoveReference();
         KIV::Core::Testing::Report(report, seen);
     });
@@ -481,39 +527,50 @@
     }
     // Only writing is made to fail, so the open still succeeds; each write then returns 0 bytes,
     // not the number it was asked for.
-    EXPECT_EQ(outcome.report, "opened 0 0");
-}
-
+    EXPECT_EQ(outcome.report, "opened 0 0 0 0");
+}
+
+// The error appears at the step that failed, and no later step clears or replaces it, so a writer
+// can ask once, after the close, whether everything went well.
 TEST_F(StreamFileTest, FailuresAreKeptForTheWriter)
 {
-    const auto outcome = KIV::Core::Testing::RunUnderFault({FaultCall::Write, ENOSPC}, [](int report) {
-        auto* full = new StreamFile();
-        std::string seen = full->OpenFile(KIV::Core::String("full.txt"), Stream::StreamMode::Write) ? "opened" : "refused";
-        seen += " " + std::to_string(full->GetError());
-        full->Write("a", 1);
-        // The error is 0 after the open and holds the errno value once a write has failed, so a
-        // writer can look it up later instead of checking errno at once.
-        seen += " " + std::to_string(full->GetError());
-        seen += full->Flush() ? " flushed" : " not flushed";
-        full->RemoveReference();
-        KIV::Core::Testing::Report(report, seen);
-    });
-    if (!outcome.ran) {
-        GTEST_SKIP() << "no seccomp filter can be installed here";
-    }
-    // On Linux ENOSPC is 28, which makes the expected text "opened 0 28 not flushed".
-    EXPECT_EQ(outcome.report, "opened 0 " + std::to_string(ENOSPC) + " not flushed");
-
-    auto* fine = new StreamFile();
-    ASSERT_TRUE(fine->OpenFile(KIV::Core::String("fine.txt"), Stream::StreamMode::Write));
-    EXPECT_EQ(fine->Write("abc", 3), 3u);
-    EXPECT_TRUE(fine->Flush());
-    // Close ends the file but not the object, so GetError can still be asked whether anything
-    // failed, the close included. The reference is dropped afterwards.
-    fine->Close();
-    EXPECT_EQ(fine->GetError(), 0);
-    fine->RemoveReference();
+    EXPECT_EQ(WriteStepByStep("fine.txt"), "opened 0, wrote 3 0, flushed 0, closed 0");
     EXPECT_EQ(ReadFile("fine.txt"), "abc");
+
+    const std::string full = std::to_string(ENOSPC);
+    const std::string broken = std::to_string(EIO);
+    struct Case
+    {
+        const char* name;
+        KIV::Core::Testing::Fault fault;
+        std::string steps;
+        const char* content;   // what the file took: a write reaches it before the flush
+    };
+    const std::vector<Case> cases = {
+        {"the write fails",
+         {FaultCall::Write, ENOSPC},
+         "opened 0, wrote 0 " + full + ", not flushed " + full + ", closed " + full,
+         ""},
+        {"the flush fails",
+         {FaultCall::Fsync, EIO},
+         "opened 0, wrote 3 0, not flushed " + broken + ", closed " + broken,
+         "abc"},
+        {"the close fails",
+         {FaultCall::Close, EIO},
+         "opened 0, wrote 3 0, flushed 0, closed " + broken,
+         "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = KIV::Core::Testing::RunUnderFault(c.fault, [](int report) {
+            KIV::Core::Testing::Report(report, WriteStepByStep("steps.txt"));
+        });
+        if (!outcome.ran) {
+            GTEST_SKIP() << "no seccomp filter can be installed here";
+        }
+        EXPECT_EQ(outcome.report, c.steps);
+        EXPECT_EQ(ReadFile("steps.txt"), c.content);
+    }
 
     auto* missing = new StreamFile();
     EXPECT_FALSE(missing->OpenFile(KIV::Core::String("no/such/folder.txt"), Stream::StreamMode::Write));
@@ -604,7 +661,13 @@
         rescue.join();
         EXPECT_FALSE(opened);
         if (stream) {
-            EXPECT_NE(stream->GetError(), 0);
+            // A directory has an error number of its own; the other kinds give EINVAL or ENXIO.
+            const int error = stream->GetError();
+            if (std::string(c.kind) == "a directory") {
+                EXPECT_EQ(error, EISDIR);
+            } else {
+                EXPECT_TRUE(error == EINVAL || error == ENXIO) << error;
+            }
             stream->RemoveReference();
         }
         EXPECT_EQ(listener.opened, 0);
